Every endless body that `ServeEndlessBody` serves arrives in fixed 64 KiB pieces, although the header speaks of pieces of `piece` bytes. A test therefore cannot check how a client copes with a body that trickles in small portions. Let a request choose the size with a `piece` query parameter, from 1 byte to 64 KiB. Answer an unusable value with status 400, and keep 64 KiB when the parameter is absent.

`WritePiece` always writes the whole static string of `kPiece` bytes, and the handler in `ServeEndlessBody` leaves its `httplib::Request` unnamed, so nothing about a request can influence the stream. The header's comment on `ServeEndlessBody` promises pieces of `piece` bytes, yet the function takes no such argument. Small pieces matter for client tests: a size limit that works when data comes in 64 KiB portions may behave differently when it has to add up many short reads.

I could give `ServeEndlessBody` another parameter, but that changes its declaration for something the URL can already carry. Tests build their addresses with `peer.Url(path)`, so `peer.Url("/body?piece=1000")` is enough, and one registered route can serve several sizes. httplib matches routes on the path without the query, so the registration stays as it is. `WritePiece` gets the size as an argument and writes that many bytes from the same static string, so small pieces need no buffer of their own.

For a request to `/body?piece=1000`, the first successful write today adds 65536 to `record.sent`, because the query is ignored. With the change it adds 1000. A request to `/body` without the parameter still adds 65536 per write. The one-millisecond sleep after each write stays, so pieces of 1000 bytes give at most about 1 MB a second. A test that waits for a client to reach a size limit has to choose its piece size and its wait with that in mind, and the pacing comment should say so.

The value needs strict parsing. Zero would make a provider that keeps succeeding without sending any body bytes, and anything above `kPiece` would read past the static string. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing the end pointer rejects trailing text such as `10k`. I prefer a 400 answer over silently falling back to 64 KiB, since a mistyped size would otherwise leave a test passing without exercising what it claims. That answer returns before any provider is installed, so the record is left untouched. One subtlety is that httplib also puts the fields of a URL-encoded POST form into the request's parameters, so a form field called `piece` would count too. Existing tests probably send no such field, but that should be checked for the one that posts to `/router/rest`.

Both the announced-length and the chunked branch must receive the chosen size, otherwise the parameter would work for only one kind of answer. A test should pin down that `piece=1` and `piece=65536` are accepted, and that `0`, `65537`, an empty value and `10k` get status 400 with `record.sent` still at zero. It should also check that after a stream with `piece=1000` has ended, `record.sent` is a multiple of 1000, in both branches.

@@ -7,23 +7,40 @@
  */
 #include "tests/support/local_peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumo::testing {
 namespace {
 
+// The size of a piece unless the request asks for a smaller one, and the largest allowed.
 constexpr size_t kPiece = 64 * 1024;
 
-// Writes one piece, pacing the stream so that a client which never stops still takes a
-// moment to swallow much memory.
-bool WritePiece(httplib::DataSink& sink, StreamRecord& record) {
+// The piece size that the request's `piece` parameter asks for, kPiece without one; nothing
+// when the value is not a whole number from 1 to kPiece.
+std::optional<size_t> PieceSize(const httplib::Request& request) {
+  if (!request.has_param("piece")) return kPiece;
+  const std::string text = request.get_param_value("piece");
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size == 0 || size > kPiece) return std::nullopt;
+  return size;
+}
+
+// Writes one piece of `size` bytes (at most kPiece), pacing the stream so that a client which
+// never stops still takes a moment to swallow much memory.
+bool WritePiece(httplib::DataSink& sink, StreamRecord& record, size_t size) {
   // Built once and shared by every stream.
   static const std::string piece(kPiece, 'x');
   // A refused write returns false, which ends the provider's stream.
-  if (!sink.write(piece.data(), piece.size())) return false;
-  record.sent += piece.size();
-  // At one piece per millisecond, a stream sends at most about 64 MiB a second.
+  if (!sink.write(piece.data(), size)) return false;
+  record.sent += size;
+  // At one piece per millisecond, a stream sends at most about 64 MiB a second, and
+  // proportionally less with smaller pieces.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
@@ -67,17 +84,30 @@
                                  std::optional<uint64_t> announcedLength) {
   // `record` is captured by reference, so it must outlive the peer's handling of requests at
   // `path`.
-  auto serve = [&record, announcedLength](const httplib::Request&, httplib::Response& response) {
+  auto serve = [&record, announcedLength](const httplib::Request& request,
+                                          httplib::Response& response) {
+    const std::optional<size_t> piece = PieceSize(request);
+    if (!piece) {
+      response.status = 400;
+      response.set_content("piece must be a whole number from 1 to " + std::to_string(kPiece),
+                           "text/plain");
+      return;
+    }
     auto done = [&record](bool) { record.ended = true; };
     if (announcedLength) {
       response.set_content_provider(
           *announcedLength, "application/octet-stream",
-          [&record](size_t, size_t, httplib::DataSink& sink) { return WritePiece(sink, record); },
+          [&record, size = *piece](size_t, size_t, httplib::DataSink& sink) {
+            return WritePiece(sink, record, size);
+          },
           done);
     } else {
       response.set_chunked_content_provider(
           "application/octet-stream",
-          [&record](size_t, httplib::DataSink& sink) { return WritePiece(sink, record); }, done);
+          [&record, size = *piece](size_t, httplib::DataSink& sink) {
+            return WritePiece(sink, record, size);
+          },
+          done);
     }
   };
   server_->Get(path, serve);
